A property list saved as UTF-16 is valid XML, yet parsePropertyList rejects it, because the parser compares single bytes and takes the text to be UTF-8. An application whose Info.plist happens to be stored that way therefore cannot be read at all. Please accept property lists that begin with a UTF-16 byte order mark, in either byte order, and give their strings as UTF-8 like those of any other list. If the UTF-16 itself is broken, the call should fail with an error that says so. Text without such a mark must parse as it does today.

parsePropertyList gives the caller's bytes straight to Reader, whose constructor stores them in m_text, and the first tag's name is then compared with "plist" byte by byte. That works for UTF-8 and plain ASCII. In UTF-16 each ASCII character takes two bytes, one of them zero, so no element name can match. The list is refused although its XML is sound.

This matters because Applications.cpp reads an application's list through readPropertyListFile and returns paramErr when that fails. The file reader passes on what it read for parsing, so one fix in parsePropertyList serves both entry points. The header also promises that strings are kept as UTF-8, so the result has to be UTF-8 whatever the encoding of the source.

I convert the whole text once, before Reader sees it. The alternative is to teach Reader about two-byte units, but it works on a std::string_view with byte comparisons, so each search and comparison would need a second form. With conversion up front, Reader stays as it is, and the values it collects come out as UTF-8 without further work. Utf.h already declares a strict utf16ToUtf8, so all I have to write is the step that joins byte pairs into char16_t units in the right order.

The signal for UTF-16 is the byte order mark: FF FE for little-endian, FE FF for big-endian. Neither FF nor FE occurs in well-formed UTF-8, so the test cannot catch a valid UTF-8 list by accident. I do not guess from zero bytes, and I do not consult the encoding named in an XML declaration. A guess could misjudge input, and a declaration cannot be read before the byte order is known. Text without one of the two marks skips the new branch and reaches Reader as the same view as before.

Take a little-endian list with the bytes FF FE 3C 00 70 00 and so on, spelling <plist> with a dict that maps the key a to the string é. At present the tag name probably comes out with zero bytes between its letters, so the comparison with "plist" fails and the call returns false. With the conversion, fromMarkedUtf16 drops the mark and joins 3C 00 into U+003C and 70 00 into U+0070, so Reader gets ordinary UTF-8. The é, stored as E9 00, becomes the two bytes C3 A9, and the lookup of a should return them.

Broken UTF-16 needs its own answer. The three bytes FF FE 3C end inside a unit, so the odd size makes fromMarkedUtf16 return nullopt. An unpaired surrogate gives the same result through utf16ToUtf8, which is declared to refuse it. In both cases the call returns false with the error "malformed UTF-16", which tells more than a complaint about a tag would. Such inputs already fail today, so only the error text differs for them. I clear root before the conversion, so this early return leaves it empty as well. A text that is nothing but a mark converts to an empty string, and Reader then finds no tag in it.

Lifetime is the one trap. Reader is built on a view, so the converted string has to live as long as the reader does. I therefore declare the optional at function scope, ahead of Reader, and point text at its contents. The size cap in readPropertyListFile should go on counting bytes as stored in the file, and I leave it alone.

A test should parse the same small list in both byte orders and compare a non-ASCII string with its UTF-8 bytes, ideally with one character above U+FFFF so that a surrogate pair is covered. It should also check that an odd byte count and a lone surrogate each return false, leave root empty and report "malformed UTF-16". A plain UTF-8 list next to these pins down that unmarked text still parses.

@@ -3,15 +3,17 @@
  * private Reader walks the text with a single position. nextTag skips comments, processing
  * instructions and declarations to reach the next element. readValue recurses once per element
  * down to kMaxDepth, and readText gathers character data with entities and CDATA resolved.
- * parsePropertyList accepts only a plist element holding one dict and leaves the root empty on any
- * failure. readPropertyListFile reads the file in chunks, gives up past kMaxFileBytes, then parses
- * what it read.
+ * parsePropertyList takes UTF-8, or UTF-16 behind a byte order mark, which it converts first. It
+ * accepts only a plist element holding one dict and leaves the root empty on any failure.
+ * readPropertyListFile reads the file in chunks, gives up past kMaxFileBytes, then parses what it
+ * read.
  */
 #include "platform/os/PropertyList.h"
 
 #include "platform/os/Utf.h"
 
 #include <fstream>
+#include <optional>
 
 namespace platform {
 
@@ -37,6 +39,28 @@
   bool closing = false;
   bool empty = false;  // <name/>
 };
+
+// Whether the text opens with a UTF-16 byte order mark, of either byte order. Neither 0xFF nor
+// 0xFE occurs in well-formed UTF-8, so no valid UTF-8 list is taken for UTF-16.
+bool hasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-8 form, without the mark, of a text that hasUtf16Mark accepts. nullopt when the text ends
+// inside a unit or holds an unpaired surrogate.
+std::optional<std::string> fromMarkedUtf16(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const bool littleEndian = text[0] == '\xFF';
+  std::u16string units;
+  units.reserve(text.size() / 2 - 1);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  return utf16ToUtf8(units);
+}
 
 class Reader {
  public:
@@ -291,8 +315,18 @@
 }
 
 bool parsePropertyList(std::string_view text, PlistValue& root, std::string* error) {
+  root = PlistValue();
+  // Declared ahead of the reader, which only holds a view of the text.
+  std::optional<std::string> converted;
+  if (hasUtf16Mark(text)) {
+    converted = fromMarkedUtf16(text);
+    if (!converted) {
+      if (error) *error = "malformed UTF-16";
+      return false;
+    }
+    text = *converted;
+  }
   Reader reader(text);
-  root = PlistValue();
   Tag tag;
   bool ok = reader.nextTag(tag);
   // The plist start tag must have content, so `<plist/>` fails.
